The lesson text fuzz harness checks how records are found, cut, built and replaced, but it asserts nothing about new words, the ASCII words with a "☆" right after them. It should check that finding them forwards and backwards agrees with that rule on any text, that a rebuilt record's note holds neither "☆" nor "|", and that replacing a record changes the number of new words only by what that record gained or lost. Otherwise a window could show a word that is not there.

The harness decodes the input, compares `SentenceCount` with the number of `RecordMark` characters, and then takes sentences apart and puts them back together. None of its checks mentions `NewWordMark`, `IsNewWordMarkAt`, `NextNewWordMark` or `PrevNewWordMark`. The header states an exact rule for them: a "☆" counts only when an ASCII letter stands directly before it, so a second "☆" in a row, or one after a blank or a "*", marks nothing. That is the sort of positional rule where off-by-one mistakes hide, and arbitrary bytes exercise it well.

The one check that comes close is the comparison of `again.noteShown()` with `SafeNoteText(f.noteShown()).trimmed()`. It uses the same function to compute the expected value as `BuildRecord` is documented to use for the note. If `SafeNoteText` stopped dropping "☆" or stopped replacing "|", both sides would change together and the check would still pass. I therefore want a direct assertion that the rebuilt note contains neither character.

For the rule itself I write a small static function that goes through the text by 1-based position and decides from the two characters involved whether a position is a mark. At every position it compares that answer with `IsNewWordMarkAt`. At each mark it also requires `NextNewWordMark` from the previous mark to land there and `PrevNewWordMark` to lead back. After the last mark the forward search must give 0. Walking with `NextNewWordMark` alone would be shorter, but it would trust the function under test and miss any mark that function skips. Returning the count lets the same function serve the record checks.

Take the text `*cat☆ ☆#猫#0#dog☆#0#1#0#1*`. The marks are at positions 5 and 16; the "☆" at position 7 follows a blank and does not count. Today nothing looks at these positions. With the new checks, the forward search must give 5 from 0, 16 from 5 and 0 from 16, and the backward search from 16 must give 5. The rebuilt record keeps `cat☆` and its note becomes ` dog`, so it holds one new word. The text after replacement must then hold 2 - 2 + 1, which is 1.

The sums hold because "#" and "*" are not letters: no new word can start in one field or record and be completed by a "☆" in the next. English, Chinese and scores go through `SafeFieldText`, which only swaps those two marks for other non-letters, and the time fields are written as numbers. The count for the rebuilt record is therefore the sum over its first three fields. A "☆" in the old note or in an old time field is counted in `record` but not in `built`, and the subtraction accounts for that. Records with fewer than eight fields need no special case, since their missing fields are empty and count as 0.

I only call `PrevNewWordMark` with the position of a real mark, so the harness makes no assumption about positions beyond the end of the text. An empty text skips the loop and only checks that the forward search from 0 finds nothing. Each call is probably linear in the text length, and it runs a few times per sentence beside the `split` that is already there, so the cost should stay acceptable.

@@ -6,11 +6,33 @@
 
 using namespace lessons;
 
+// The new words of a text are the "☆" right after an ASCII letter and no
+// other: the searches stop at each of them in turn, forwards and backwards.
+// Returns how many there are.
+static int checkNewWords(const QString &text)
+{
+    int count = 0;
+    int last = 0;
+    for (int pos = 1; pos <= int(text.size()); ++pos) {
+        const bool marks = pos > 1 && text.at(pos - 1) == NewWordMark && IsAsciiLetter(text.at(pos - 2));
+        FUZZ_CHECK(IsNewWordMarkAt(text, pos) == marks, QString::number(pos));
+        if (!marks)
+            continue;
+        FUZZ_CHECK(NextNewWordMark(text, last) == pos && PrevNewWordMark(text, pos) == last,
+                   QString::number(pos));
+        last = pos;
+        ++count;
+    }
+    FUZZ_CHECK(NextNewWordMark(text, last) == 0 && HasNewWords(text) == (count > 0), text);
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = platform::DecodeTextFile(fuzz::bytes(data, size));
     const int count = SentenceCount(text);
     FUZZ_CHECK(count == qMax(0, int(text.count(RecordMark)) - 1), text);
+    const int newWords = checkNewWords(text);
 
     // Every sentence is framed by two "*" and holds none; cut into its
     // fields it joins back into the record.
@@ -41,6 +63,14 @@
                    built);
         for (int t = 0; t < 4; ++t)
             FUZZ_CHECK(NumberText(again.times()[t]) == NumberText(f.times()[t]), f.timeText[t]);
+
+        // The note brings no mark into the record: its new words are those
+        // of the three fields before it.
+        FUZZ_CHECK(!again.note.contains(NewWordMark) && !again.note.contains(BarMark), built);
+        const int builtWords = checkNewWords(built);
+        FUZZ_CHECK(builtWords == checkNewWords(f.english) + checkNewWords(f.chinese) + checkNewWords(f.scores),
+                   built);
+
         QString replaced = text;
         const int end = ReplaceRecord(replaced, span.start, span.end, built);
         FUZZ_CHECK(SentenceCount(replaced) == count && SentenceRecordAt(replaced, k) == built
@@ -49,6 +79,7 @@
         QStringList before = text.split(RecordMark);
         before[k] = built;
         FUZZ_CHECK(replaced.split(RecordMark) == before, replaced);
+        FUZZ_CHECK(checkNewWords(replaced) == newWords - checkNewWords(record) + builtWords, replaced);
     }
     FUZZ_CHECK(!FindSentence(text, count + 1).valid(), text);
     return 0;
